The startup path test leaves several ordinary paths unchecked: links, accented names, a percent sign in a name, a folder holding images among other files, and a folder whose documents belong to a switched-off format. It should cover these, and also Latin-1 file names and deeper folders below a badly named one. Switching PDF on and off again should be checked for both the file and its folder, and a failing check there must not leave PDF switched on. When a sample file cannot be created, the slot that needs it should stop at once, so that a failure points to its cause.

The test compares the sentence from `LMCStartupPath::problem` with an expected text for a tree of sample files. The accepted paths in the table are a plain image, an image recognised by its content and a folder with one image. The refused ones are equally plain. What a user types in a shell is often less tidy: a link, a name with an accent, a folder with notes beside the photos. None of these has a row today.

There is a second weakness in the helpers. `write` and `png` contain `QVERIFY`, which returns from the function it stands in. The comment above them admits the consequence: the test is marked as failed, but the calling slot goes on. In `unreadableFile` this means that a failed `png("locked.png")` is followed by a permission change on a file that may not exist, and the log then holds a second failure that is only an echo of the first.

I therefore want the helpers to return `bool` and the slots to check the result. The `QVERIFY` then stands in the slot itself and ends it. I mark the helpers `[[nodiscard]]`, so that a later call that forgets the check at least draws a compiler warning. The alternative is to ask `QTest::currentTestFailed()` after each call, but that needs one more line per sample and is just as easy to forget.

`write` also ignores the result of `f.write`. A full disk could leave an empty or short file with no failure recorded at that point. Comparing the returned count with `data.size()` and then calling `flush` closes that gap. For `notes.txt`, the text "just words\n" has 11 bytes, so a result of 11 and a successful flush give true, and anything else now gives false and ends the slot.

Two samples need helpers of their own. The PDF is written by an inline block in `initTestCase`, and I need a second document inside a folder, so the block becomes a function that reports whether painting began and ended properly. The images under byte names are written through a descriptor in a loop, which also becomes a function. The blue 4 by 4 image is built in two places at present, and one small function can serve both.

The invalid names are spelled out once where they are created and again where they are removed. With two files and one folder that is tolerable, but I am adding two files and an inner folder, and a name forgotten in the clean-up would stay behind, because Qt's own removal does not see such names. So I keep one list of folders and one of files, and both slots walk them. Folders are listed outermost first. Creation follows that order, and removal goes backwards, since `rmdir` only removes an empty folder.

For the invalid names I add two cases. The first is a Latin-1 name, `accents/caf\xe9.png`, which is what an old archive typically leaves behind. The byte 0xe9 starts a three-byte sequence in UTF-8, and the full stop after it cannot continue that sequence. The decoded name therefore carries a replacement character, and the expected sentence names the whole file, since its folder `accents` is valid.

The second is `dir\xff/inner/photo.png`. The existing row has the file directly in the badly named folder, so it cannot tell whether the message stops at the bad folder or merely at the parent of the file. With `inner` in between, those two answers differ: the expected name ends at `dir\xff`, while the parent of the file would be `dir\xff/inner`.

The counterpart is a name that is valid UTF-8 but not ASCII. `accents/café.png` lies beside the Latin-1 file and must be accepted, so its expected text is empty. A missing `gone é.jpg` must be reported as a file that does not exist, not as a badly encoded name. A missing `gone %1.jpg` checks that a percent sequence in the path reaches the user unchanged. In the test, `expected.arg(p)` replaces the marker in the sentence once and inserts the path as it is, so the comparison itself is sound.

The remaining table rows are simple. `link.png` points to an image and `linked` to a folder with one, and both should be accepted like their targets. `mixed` holds a text file and an image, and one image is enough, because the program promises that a folder can be shown when it lists at least one file. `pics/` is the same folder as `pics` with a trailing slash. `notes.unknownsuffix` is a text file under a suffix that no format claims, so it must be refused like `notes.txt`.

I leave out a link whose target is missing and a folder without read permission. The program should refuse both, but the sentence for each is a choice of the implementation that I would first have to check, and a guessed text does not belong in a test. The same goes for a link to a switched-off document, where the message could name either the link or its target.

The switched-off format deserves the most care. Today `formatSwitchedOn` enables PDF, checks `doc.pdf` and disables PDF again on its last line. If the `QCOMPARE` fails, it returns before that line and the shared handler keeps PDF enabled. It is the last slot now, so little follows, but the next slot added after it would inherit the wrong state. A `qScopeGuard` set up before the switch restores the state on every way out, and switching off a second time at the end of a successful run should do no harm.

The slot also only looks at the file. With PDF off, the new row for `docs`, which holds one PDF, expects "The folder %1 holds no files that can be shown", with the full path in place of `%1`. With PDF on, the same folder must give an empty string, and after switching off, the first sentence must come back. The file is checked in the same way: empty while PDF is on, and then the sentence with "(PDF: Adobe Portable Document Format)" again.

One detail concerns timing. The image handler announces switched formats to the listings once per turn of the event loop, so a folder's answer may lag behind the call to `setAllEnabled`. I use `QTRY_COMPARE` for the folder, which runs the event loop and asks again, and plain `QCOMPARE` for the file, which the present test already expects to be right immediately. All of this stays in the test, and the existing rows keep their expected texts.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -39,21 +41,52 @@
     // appended.
     QString path(const QString &rel) const { return m_tmp.filePath("files/" + rel); }
 
-    // QVERIFY in a helper returns from the helper alone: the test is marked as failed, but the
-    // calling slot goes on.
-    void write(const QString &rel, const QByteArray &data) {
+    // The helpers return whether the sample was made and leave the QVERIFY to the calling slot:
+    // in a helper it would return from the helper alone, and the slot would go on without the
+    // sample.
+    [[nodiscard]] bool write(const QString &rel, const QByteArray &data) {
         QDir().mkpath(QFileInfo(path(rel)).absolutePath());
         QFile f(path(rel));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
-    void png(const QString &rel) {
-        QDir().mkpath(QFileInfo(path(rel)).absolutePath());
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    static QImage sampleImage() {
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::blue);
+        return img;
+    }
+    [[nodiscard]] bool png(const QString &rel) {
+        QDir().mkpath(QFileInfo(path(rel)).absolutePath());
         // The format is named because a suffix such as "unknownsuffix" would not tell QImage what
         // to write.
-        QVERIFY(img.save(path(rel), "PNG"));
+        return sampleImage().save(path(rel), "PNG");
+    }
+    // the same image under a name given in bytes; its folder has to exist
+    [[nodiscard]] bool pngNamed(const QByteArray &rel) {
+        const int fd = ::open((QFile::encodeName(path("")) + rel).constData(), O_WRONLY | O_CREAT, 0600);
+        QFile f;
+        // AutoCloseHandle hands the descriptor over to f, which closes it on return.
+        return fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && sampleImage().save(&f, "PNG");
+    }
+    // a PDF of one page
+    [[nodiscard]] bool document(const QString &rel) {
+        QDir().mkpath(QFileInfo(path(rel)).absolutePath());
+        QPdfWriter writer(path(rel));
+        QPainter p;
+        if(!p.begin(&writer))
+            return false;
+        p.drawText(100, 100, "page");
+        // completes the document on disk
+        return p.end();
+    }
+
+    // The samples whose names are not valid UTF-8, relative to path(""), a folder before the ones
+    // inside it. The byte 0xff never occurs in UTF-8, and 0xe9 (an accented e in Latin-1) needs two
+    // more bytes after it. A hex escape swallows every hex digit after it, so the character
+    // following it in these literals must not be one; "/" and "." end it.
+    static QList<QByteArray> byteFolders() { return {QByteArray("dir\xff"), QByteArray("dir\xff/inner")}; }
+    static QList<QByteArray> byteFiles() {
+        return {QByteArray("bad\xff\xfe.png"), QByteArray("dir\xff/photo.png"), QByteArray("dir\xff/inner/photo.png"),
+                QByteArray("accents/caf\xe9.png")};
     }
 
 private Q_SLOTS:
@@ -69,51 +102,46 @@
         LMCImageLibraries::ensureInitialised();
         LMCImageHandler::get();
 
-        png("photo.png");
+        QVERIFY(png("photo.png"));
         // an image by its content, under a name no format claims
-        png("photo.unknownsuffix");
-        write("notes.txt", "just words\n");
-        {
-            // The painter is declared after the writer and so destroyed before it; the end of the
-            // block completes the document on disk.
-            QPdfWriter pdf(path("doc.pdf"));
-            QPainter p(&pdf);
-            p.drawText(100, 100, "page");
-        }
-        QDir().mkpath(path("empty"));
-        write("words/a.txt", "words\n");
-        png("pics/a.png");
+        QVERIFY(png("photo.unknownsuffix"));
+        QVERIFY(write("notes.txt", "just words\n"));
+        QVERIFY(write("notes.unknownsuffix", "just words\n"));
+        QVERIFY(document("doc.pdf"));
+        QVERIFY(document("docs/doc.pdf"));
+        QVERIFY(QDir().mkpath(path("empty")));
+        QVERIFY(write("words/a.txt", "words\n"));
+        QVERIFY(png("pics/a.png"));
         // a sub-folder's images are not the folder's
-        png("nested/inner/a.png");
+        QVERIFY(png("nested/inner/a.png"));
+        QVERIFY(write("mixed/a.txt", "words\n"));
+        QVERIFY(png("mixed/b.png"));
+        // valid UTF-8, beside a Latin-1 spelling of the same name
+        QVERIFY(png("accents/caf\u00e9.png"));
+        QVERIFY(QFile::link(path("photo.png"), path("link.png")));
+        QVERIFY(QFile::link(path("pics"), path("linked")));
         // Opening a pipe for reading blocks until somebody writes, so a check that simply opened
         // it would hang here.
         QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
 
         // names that are not valid UTF-8, as a shell hands them over
         const QByteArray files = QFile::encodeName(path(""));
-        // The byte 0xff never occurs in UTF-8. A hex escape swallows every hex digit after it, so
-        // the character following it in these literals must not be one; "/" and "." end it.
-        QVERIFY(::mkdir((files + "dir\xff").constData(), 0700) == 0);
-        for(const QByteArray &name : {files + "bad\xff\xfe.png", files + "dir\xff/photo.png"}) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
-            QVERIFY(fd >= 0);
-            QFile f;
-            // AutoCloseHandle hands the descriptor over to f, which closes it at the end of each
-            // pass.
-            QVERIFY(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-            QImage img(4, 4, QImage::Format_RGB32);
-            img.fill(Qt::blue);
-            QVERIFY(img.save(&f, "PNG"));
-        }
+        for(const QByteArray &rel : byteFolders())
+            QVERIFY(::mkdir((files + rel).constData(), 0700) == 0);
+        for(const QByteArray &rel : byteFiles())
+            QVERIFY(pngNamed(rel));
     }
 
     // Qt's own removal does not see them
     void cleanupTestCase() {
         // The files go first, because rmdir removes only an empty folder.
         const QByteArray files = QFile::encodeName(path(""));
-        ::unlink((files + "bad\xff\xfe.png").constData());
-        ::unlink((files + "dir\xff/photo.png").constData());
-        ::rmdir((files + "dir\xff").constData());
+        for(const QByteArray &rel : byteFiles())
+            ::unlink((files + rel).constData());
+        // Backwards, so that an inner folder goes before the one around it.
+        const QList<QByteArray> folders = byteFolders();
+        for(auto it = folders.crbegin(); it != folders.crend(); ++it)
+            ::rmdir((files + *it).constData());
     }
 
     void problem_data() {
@@ -124,7 +152,12 @@
 
         QTest::newRow("image") << "photo.png" << "";
         QTest::newRow("image by content") << "photo.unknownsuffix" << "";
+        QTest::newRow("image with an accented name") << "accents/caf\u00e9.png" << "";
+        QTest::newRow("link to an image") << "link.png" << "";
         QTest::newRow("folder with an image") << "pics" << "";
+        QTest::newRow("folder with a slash at the end") << "pics/" << "";
+        QTest::newRow("folder with an image among other files") << "mixed" << "";
+        QTest::newRow("link to a folder with an image") << "linked" << "";
         QTest::newRow("missing file") << "gone.jpg" << "The file %1 does not exist";
         QTest::newRow("inside a missing folder") << "gone/photo.jpg" << "The file %1 does not exist";
         QTest::newRow("format switched off") << "doc.pdf" << "The format of the file %1 (PDF: Adobe Portable Document Format) is switched off in the settings";
@@ -132,6 +165,12 @@
         QTest::newRow("empty folder") << "empty" << "The folder %1 holds no files that can be shown";
         QTest::newRow("folder without images") << "words" << "The folder %1 holds no files that can be shown";
         QTest::newRow("images only in a sub-folder") << "nested" << "The folder %1 holds no files that can be shown";
+        QTest::newRow("folder of a format switched off") << "docs" << "The folder %1 holds no files that can be shown";
+        QTest::newRow("no format reads its content") << "notes.unknownsuffix" << "The file %1 is not of a format that can be shown";
+        // valid UTF-8, so simply missing
+        QTest::newRow("missing file with an accented name") << "gone \u00e9.jpg" << "The file %1 does not exist";
+        // the path's own %1 is no place for a text
+        QTest::newRow("missing file with a percent sign") << "gone %1.jpg" << "The file %1 does not exist";
         QTest::newRow("not a file") << "pipe" << "%1 is not a file";
     }
     void problem() {
@@ -164,6 +203,8 @@
         QTest::addColumn<QByteArray>("named");
         QTest::newRow("file") << QByteArray("bad\xff\xfe.png") << QByteArray("bad\xff\xfe.png");
         QTest::newRow("file in a folder") << QByteArray("dir\xff/photo.png") << QByteArray("dir\xff");
+        QTest::newRow("file further down") << QByteArray("dir\xff/inner/photo.png") << QByteArray("dir\xff");
+        QTest::newRow("Latin-1 file in a valid folder") << QByteArray("accents/caf\xe9.png") << QByteArray("accents/caf\xe9.png");
     }
     void nameNotUtf8() {
         QFETCH(QByteArray, rel);
@@ -185,7 +226,7 @@
         // on each folder on the way to reach the file at all.
         QVERIFY(QFile::setPermissions(m_tmp.path(), open));
         QVERIFY(QFile::setPermissions(path(""), open));
-        png("locked.png");
+        QVERIFY(png("locked.png"));
         QVERIFY(QFile::setPermissions(path("locked.png"), QFileDevice::WriteOwner));
         {
             // Confined to the block, so that the permissions are changed again only after this
@@ -202,15 +243,28 @@
         }
     }
 
-    // switched on, the same document is fine
+    // switched on, the same document is fine, and so is its folder; switched off again, both are
+    // refused as before
     void formatSwitchedOn() {
-        const int pdf = LMCImageHandler::get().getFormatOfFile(path("doc.pdf"));
+        const QString file = path("doc.pdf");
+        const QString folder = path("docs");
+        const int pdf = LMCImageHandler::get().getFormatOfFile(file);
         // A negative number means that no format was found, and must not reach setAllEnabled.
         QVERIFY(pdf >= 0);
+        // The handler is shared by all slots, and problem() expects PDF to be switched off. The
+        // guard sees to that even when a check below fails and returns.
+        const auto switchOff = qScopeGuard([pdf] { LMCImageHandler::get().setAllEnabled(pdf, false); });
+
         LMCImageHandler::get().setAllEnabled(pdf, true);
-        QCOMPARE(LMCStartupPath::problem(path("doc.pdf")), QString());
-        // The handler is shared by all slots, and problem() expects PDF to be switched off.
+        QCOMPARE(LMCStartupPath::problem(file), QString());
+        // Listings hear of a switch in the next turn of the event loop, which QTRY_COMPARE runs
+        // before it asks again.
+        QTRY_COMPARE(LMCStartupPath::problem(folder), QString());
+
         LMCImageHandler::get().setAllEnabled(pdf, false);
+        QCOMPARE(LMCStartupPath::problem(file),
+                 "The format of the file " + file + " (PDF: Adobe Portable Document Format) is switched off in the settings");
+        QTRY_COMPARE(LMCStartupPath::problem(folder), "The folder " + folder + " holds no files that can be shown");
     }
 };
 
